When a key derivation fails inside OpenSSL, the exception says only "digest not available" or "digest failed". An operator cannot tell which hash was refused or why, for example when the OpenSSL configuration does not offer MD5. A failure while the password, key or engine ID is being hashed is not reported at all.

A failed derivation should throw a std::runtime_error that names the failing stage, the digest and OpenSSL's own reason when there is one. The existing texts should remain as the beginning of the message. Successful derivations must return the same keys as today.

Both places that report a failure here throw a fixed string. startDigest throws "digest not available" when the context cannot be allocated or when EVP_DigestInit_ex does not return 1, and finishDigest throws "digest failed" when EVP_DigestFinal_ex does not return 1. Neither text carries the hash, although startDigest has it as a parameter. OpenSSL normally queues an error entry that explains the refusal, and nothing here reads it.

The updates are the second half of the gap. HvUsmPasswordToKey and HvUsmLocalizeKey call EVP_DigestUpdate and ignore its result. If one of those calls fails and the final step still succeeds, the function returns a string of the right length that is not the key for that input. The user would then probably see an authentication failure and suspect the password. Better messages for the first and last stage alone would leave that case silent, so the updates have to report through the same path.

I want one function that builds the message, throwDigestError, which takes the stage text and the hash. It asks OpenSSL for the digest's name with EVP_MD_name on the result of digestOf, so I do not need a second switch over HvUsmHash that has to be kept in step with the first. Marking it [[noreturn]] tells the compiler and the reader that control does not come back. A small updateDigest wraps the call and its check, because the check is needed in four places. finishDigest gains the hash as a parameter; it sits in the unnamed namespace, so no other file is affected by that.

The reason needs some care, because OpenSSL's error queue belongs to the thread and can hold entries from earlier, unrelated calls. I therefore clear it at the top of startDigest, so that whatever is queued later comes from this derivation. The cost is that an unread entry from other code on the same thread is dropped. That should be harmless, since code normally reads the queue right after its own failing call, but it still has to be checked for the rest of the program. With a clean queue I take the oldest entry through ERR_peek_error, because the first error is usually the cause and later ones tend to be consequences.

Take HvUsmHash::Md5 on an OpenSSL 3 setup whose providers do not offer MD5. Under the present lines the exception text is "digest not available" and nothing more. Under the new lines it begins "digest not available: MD5: " and continues with OpenSSL's string, probably one that ends in "unsupported". For the second case, take the password "abc" with HvUsmHash::Sha1 and an EVP_DigestUpdate that fails on one 64-octet block. Today the loop carries on and a result may come back; afterwards the call throws with a text that begins "digest update failed: SHA1".

If OpenSSL queues nothing, ERR_peek_error returns 0 and the message ends after the digest's name, which is still more than today. ERR_error_string_n is given the buffer size, so a long reason is cut off rather than overrunning the 256 characters. An empty ku or engineId leads to an update of length zero, which OpenSSL accepts as a success, so the new check should not reject such input.

Callers keep the same exception type, and the old texts stay as prefixes. A handler that compares the whole text for equality would stop matching; I consider that unlikely, but it is worth a search. The session code derives both the authentication and the privacy key with the hash of the authentication protocol, so the digest named in the message points directly at that setting.

The existing expectations on keys pin down the success path, because the same bytes go into the digest in the same order. A new test should make one digest unavailable, probably through OpenSSL 3's default properties, and check that the text starts with "digest not available: MD5". A failing update is hard to provoke without replacing OpenSSL, so I would leave that branch to review.

@@ -5,6 +5,7 @@
  */
 #include "library/snmp/HvUsmKey.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -36,17 +37,39 @@
 };
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
+// Throws "<stage>: <digest>", followed by OpenSSL's reason when it has queued one.
+[[noreturn]] void throwDigestError(const char* stage, HvUsmHash hash) {
+    std::string message = stage;
+    message += ": ";
+    message += EVP_MD_name(digestOf(hash));
+    // The oldest entry is the cause; later ones are usually consequences of it.
+    const unsigned long code = ERR_peek_error();
+    if (code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += ": ";
+        message += reason;
+    }
+    throw std::runtime_error(message);
+}
+
 MdCtx startDigest(HvUsmHash hash) {
+    // Entries left by earlier calls on this thread must not pass for this derivation's reason.
+    ERR_clear_error();
     MdCtx ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestInit_ex(ctx.get(), digestOf(hash), nullptr) != 1)
-        throw std::runtime_error("digest not available");
+        throwDigestError("digest not available", hash);
     return ctx;
 }
 
-std::string finishDigest(EVP_MD_CTX* ctx) {
+void updateDigest(EVP_MD_CTX* ctx, HvUsmHash hash, const void* data, std::size_t size) {
+    if (EVP_DigestUpdate(ctx, data, size) != 1) throwDigestError("digest update failed", hash);
+}
+
+std::string finishDigest(EVP_MD_CTX* ctx, HvUsmHash hash) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    if (EVP_DigestFinal_ex(ctx, out, &len) != 1) throw std::runtime_error("digest failed");
+    if (EVP_DigestFinal_ex(ctx, out, &len) != 1) throwDigestError("digest failed", hash);
     // The length is the digest's own: 16 octets for MD5, 20 for SHA-1, 32 for SHA-256.
     return std::string(reinterpret_cast<const char*>(out), len);
 }
@@ -84,16 +107,16 @@
         // index runs on across blocks, so the password wraps mid-block. With "abc", the first
         // block ends on index 63 ('a') and the next block starts with 'b'.
         for (unsigned char& c : block) c = static_cast<unsigned char>(password[index++ % password.size()]);
-        EVP_DigestUpdate(ctx.get(), block, sizeof block);
+        updateDigest(ctx.get(), hash, block, sizeof block);
     }
-    return finishDigest(ctx.get());
+    return finishDigest(ctx.get(), hash);
 }
 
 // The result has the digest's length, whatever the lengths of ku and engineId.
 std::string HvUsmLocalizeKey(HvUsmHash hash, const std::string& ku, const std::string& engineId) {
     MdCtx ctx = startDigest(hash);
-    EVP_DigestUpdate(ctx.get(), ku.data(), ku.size());
-    EVP_DigestUpdate(ctx.get(), engineId.data(), engineId.size());
-    EVP_DigestUpdate(ctx.get(), ku.data(), ku.size());
-    return finishDigest(ctx.get());
+    updateDigest(ctx.get(), hash, ku.data(), ku.size());
+    updateDigest(ctx.get(), hash, engineId.data(), engineId.size());
+    updateDigest(ctx.get(), hash, ku.data(), ku.size());
+    return finishDigest(ctx.get(), hash);
 }
